The DTAUS checker loads the entire transfer file into memory and also keeps a list of the position of each payment record, on top of the result tables it fills. With a very large payment file, that costs hundreds of megabytes that the check does not need. Please make the memory used for reading the file independent of its size. Rows, sums, messages and error numbers for a given file must stay as they are. One addition: if the file changes during the check so that its records can no longer be followed as counted, the check should fail with error 75.

The present `Run` calls `files::ReadWhole(file_name)` and keeps the returned string alive until the check ends. `FollowRecords` then walks that string and builds a `RecordChain`, whose `payments` vector holds a `PaymentRecord` with a `size_t` offset and an `int` for each payment. Only after that are the tables laid out and the payments read. For the whole time that the result tables are being filled, the complete file and the complete list of offsets stay in memory beside them.

The cost is easy to work out. A payment record takes at least 256 bytes in the file, so a million of the shortest records plus header and trailer make 256,000,256 bytes in one string. On a 64-bit platform each `PaymentRecord` takes 16 bytes, which adds at least 16 MB more, and a growing vector briefly holds its old and new storage together. None of this is part of the result. The check only ever looks at one record at a time, and the sums it carries are three integers.

The file layer already has the right tool. `files::FileReader` reads piece by piece, can `Seek`, and is documented as throwing the same errors as `ReadWhole`. A missing file should therefore still give 53 and an unreadable one 75. What is missing is a thin layer that turns its arbitrary pieces into whole records, because a record will regularly begin in one piece and end in the next.

I put that into `FileWindow`, a buffer of 65,536 bytes that moves over the file. `Ahead(length)` returns a view of the next bytes without consuming them, and it returns fewer only at the end of the file. `Pass` consumes them. When too few bytes are left in the buffer, `Refill` moves the remainder to the front and reads behind it. The longest DTAUS record takes 768 characters, so any record fits many times over.

The remaining question is how to lay out the tables without the list of offsets. `Run` sets `ProgChecDANZ` to the full count and calls `rt::LayOut` with it before it reads the first payment. One pass with `rt::EnsureRow` would avoid knowing the count, but it changes what the caller sees when a payment makes `RequiredNumber` throw 13. The tables would then have whatever size the growth had reached, and `ProgChecDANZ` would not hold the count. Geometric growth of the tables would also need spare memory of its own, which works against the goal.

So I go through the file twice. `CountRecords` follows the chain once and yields the number of payments and whether a whole trailer ended it. `ReadPayments` then moves back to offset 128 and reads each payment into its row. The price is reading the bytes a second time, and the operating system probably still has most of them cached. I accept that for exact table sizes and an unchanged order of effects.

Both passes must agree on what a record is, so they share one function, `NextRecord`. It applies the rules of `FollowRecords` in the same order. A length of "0128" is a trailer only if all 128 bytes are there. Any other text must be a length that `ExtensionsForLengthValue` knows, and the record must be present in full. Everything else, including the plain end of the file, is `RecordKind::kNone`, which corresponds to the old loop ending without a trailer.

Take a file with a 128-byte header, one record of length "0187" taking 256 bytes, and a trailer cut off after 100 bytes. Today the chain reaches offset 384 in a file of 484 bytes, sees "0128", finds only 100 bytes left and leaves `trailer` empty. One row is filled and the run stops with `kDtausNoPaymentRecord`. With the window, `Ahead(128)` returns 100 bytes at that point, `NextRecord` returns `kNone`, and the count is one payment without a trailer. The row and the message are the same.

Now take a file whose records are 384 bytes each. In the first pass the header and 170 records fill 65,408 bytes, so only the first 128 bytes of record 171 are in the buffer. `Ahead(4)` can still answer from them, but `Ahead(384)` cannot. `Refill` moves the 128 bytes to the front and reads on, and the record comes back in one piece. The present code has no such boundary, so this is the place where a mistake could newly creep in.

The views need care. A view from `Ahead` points into the buffer, and the next call of `Ahead` may overwrite it. `NextRecord` has finished with the length text before it asks for the whole record, `ReadPayment` finishes before the next record is fetched, and `CheckTrailer` works on the last record taken. `Pass` only moves an index, so a record stays readable after it has been passed.

The header works the same way. `Ahead(128)` on a shorter file returns what exists, just as `substr(0, 128)` does today, and the `starts_with` test runs on that view. A file that is not DTAUS is now refused after its first window instead of after it has been read completely. One subtle difference is that a device error deep inside a file now appears after the header settings are filled, whereas `ReadWhole` fails before that. The error number should still be 75.

Two passes bring one situation that a single read does not have: another program may write into the open file between them. If a payment or the trailer that was counted is no longer found in its turn, continuing would mix two states of the file. `ReadAgain` therefore compares the kind of each record with the expected one and throws `VbError(75)`. It does not detect a changed amount inside an intact record, and I say so in its comment. Detecting that would need a checksum of everything, which seems out of proportion here.

The outer behaviour stays in place. No payment with a trailer still gives "Fehler", and no payment without one gives `kDtausNoPaymentRecord`. A count above `INT32_MAX` still throws 6 before the tables are laid out, and the missing trailer is still reported only after the rows are filled. `CheckDtausFile` keeps its signature, and its caller in `Class1` passes the same arguments. The `<vector>` include goes because the offset list was its only use here, and `<cstring>` comes in for `std::memmove`.

Tests should pin down the boundary first: a file with more than 171 records of 384 bytes, with every row and the trailer sums compared against known values. A mix of record lengths across several windows would catch errors that an even stride hides. Beside those belong the cut trailer, a last payment cut short, a file shorter than its header, and a non-numeric account field in a late record, where the table should have its full number of rows and `ProgChecDANZ` the full count. The changed file is hard to provoke through `CheckDtausFile`, so I would leave that case to review.

@@ -1,11 +1,12 @@
 // Reads a DTAUS transfer file back into the result table and verifies its trailer against the
-// payments read.
+// payments read. The file is never held whole: a window of fixed size goes over it twice, first
+// to count the payments, so that the tables are laid out at their final size, then to read them.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "checkers/file_checkers.h"
 #include "checkers/result_table.h"
@@ -31,6 +32,48 @@
 constexpr std::string_view kPaymentIdLine = "Payment-ID";
 constexpr std::string_view kMandateLine = "Mandat-ID";
 
+// A window that moves over the file from front to back, so that a file of any size takes the
+// same memory.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::string& file_name)
+      : file_(file_name), bytes_(kWindowLength, '\0') {}
+
+  // The next `length` bytes (at most the window's length) without passing them; fewer only at
+  // the end of the file. The view holds until the next call of Ahead or MoveTo.
+  std::string_view Ahead(size_t length) {
+    if (end_ - begin_ < length) Refill();
+    return std::string_view(bytes_).substr(begin_, std::min(length, end_ - begin_));
+  }
+
+  // Passes bytes that Ahead has shown; their view stays readable.
+  void Pass(size_t length) { begin_ += std::min(length, end_ - begin_); }
+
+  // Goes on at `offset` bytes from the file's start.
+  void MoveTo(uintmax_t offset) {
+    file_.Seek(offset);
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  // Many times the longest record, which takes 768 characters.
+  static constexpr size_t kWindowLength = size_t{1} << 16;
+
+  // Moves the bytes not yet passed to the front and reads on behind them.
+  void Refill() {
+    std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    end_ += file_.Read(bytes_.data() + end_, bytes_.size() - end_);
+  }
+
+  files::FileReader file_;
+  std::string bytes_;
+  size_t begin_ = 0;  // the first byte not yet passed
+  size_t end_ = 0;    // behind the last byte read
+};
+
 std::string_view FieldOf(std::string_view record, const dtaus::Field& field) {
   if (field.position > record.size()) return {};
   return record.substr(field.position - 1, field.width);
@@ -76,36 +119,58 @@
 
 std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
 
-struct PaymentRecord {
-  size_t offset;
-  int extensions;
-};
-
-// The payment records between header and trailer, found by following their record lengths.
-struct RecordChain {
-  std::vector<PaymentRecord> payments;
-  std::optional<size_t> trailer;  // absent when the chain broke before a whole trailer
-};
-
-RecordChain FollowRecords(std::string_view file) {
-  RecordChain chain;
-  size_t offset = dtaus::kBlockLength;
-  while (offset < file.size()) {
-    const std::string_view length = file.substr(offset, kLengthFieldWidth);
-    if (length == kShortRecordLength) {
-      if (file.size() - offset >= dtaus::kBlockLength) chain.trailer = offset;
-      break;
-    }
-    const int extensions = dtaus::ExtensionsForLengthValue(length);
-    if (extensions < 0) break;
-    const size_t record_length = dtaus::CRecordFileLength(extensions);
-    if (file.size() - offset < record_length) break;
-    chain.payments.push_back({offset, extensions});
-    offset += record_length;
-  }
-  return chain;
-}
-
+enum class RecordKind {
+  kNone,  // the end of the file, an unknown record length or a record cut short
+  kPayment,
+  kTrailer,
+};
+
+struct FileRecord {
+  RecordKind kind = RecordKind::kNone;
+  std::string_view bytes;  // in the file's window, until the next record is taken
+  int extensions = 0;
+};
+
+// Takes the record behind the last one, going by its record length. Both ways through the file
+// use it, so they agree about what a record is.
+FileRecord NextRecord(FileWindow& file) {
+  const std::string_view length = file.Ahead(kLengthFieldWidth);
+  if (length.size() < kLengthFieldWidth) return {};
+  FileRecord record;
+  size_t record_length = dtaus::kBlockLength;
+  if (length == kShortRecordLength) {
+    record.kind = RecordKind::kTrailer;
+  } else {
+    record.kind = RecordKind::kPayment;
+    record.extensions = dtaus::ExtensionsForLengthValue(length);
+    if (record.extensions < 0) return {};
+    record_length = dtaus::CRecordFileLength(record.extensions);
+  }
+  record.bytes = file.Ahead(record_length);
+  if (record.bytes.size() < record_length) return {};
+  file.Pass(record_length);
+  return record;
+}
+
+// What lies behind the header, found by following the record lengths.
+struct RecordCount {
+  int64_t payments = 0;
+  bool trailer = false;  // false when the chain broke before a whole trailer
+};
+
+RecordCount CountRecords(FileWindow& file) {
+  RecordCount counted;
+  FileRecord record = NextRecord(file);
+  while (record.kind == RecordKind::kPayment) {
+    ++counted.payments;
+    record = NextRecord(file);
+  }
+  counted.trailer = record.kind == RecordKind::kTrailer;
+  return counted;
+}
+
+// One check of one file. Of the file itself it holds one window at a time; only the tables grow
+// with the number of payments.
 class DtausCheck {
  public:
   DtausCheck(Class1& self, RunContext& run, Table& values, Table& colours, bool external)
@@ -118,25 +183,23 @@
       counter->Value = "0";
     }
     self_.lngAnz = 0;
-    const std::string file = files::ReadWhole(file_name);
-    if (!file.starts_with(kShortRecordLength)) return Stop(Message(msg::kDtausWrongFormat));
-    const std::string_view bytes = file;
-    ReadHeader(bytes.substr(0, dtaus::kBlockLength));
-
-    const RecordChain chain = FollowRecords(bytes);
-    const int64_t count = static_cast<int64_t>(chain.payments.size());
+    FileWindow file(file_name);
+    const std::string_view header = file.Ahead(dtaus::kBlockLength);
+    if (!header.starts_with(kShortRecordLength)) return Stop(Message(msg::kDtausWrongFormat));
+    ReadHeader(header);
+    file.Pass(dtaus::kBlockLength);
+
+    const RecordCount counted = CountRecords(file);
+    const int64_t count = counted.payments;
     if (count > INT32_MAX) throw VbError(6);
     settings().ProgChecDANZ.Value = std::to_string(count);
     if (count == 0)
-      return Stop(chain.trailer ? std::string("Fehler") : Message(msg::kDtausNoPaymentRecord));
+      return Stop(counted.trailer ? std::string("Fehler") : Message(msg::kDtausNoPaymentRecord));
     rt::LayOut(static_cast<int32_t>(count), values_, colours_);
-    for (const PaymentRecord& payment : chain.payments) {
-      const size_t length = dtaus::CRecordFileLength(payment.extensions);
-      ReadPayment(bytes.substr(payment.offset, length), payment.extensions);
-    }
-    if (!chain.trailer) return Stop(Message(msg::kDtausNoPaymentRecord));
-
-    CheckTrailer(bytes.substr(*chain.trailer, dtaus::kBlockLength), count);
+    ReadPayments(file, count);
+    if (!counted.trailer) return Stop(Message(msg::kDtausNoPaymentRecord));
+
+    CheckTrailer(ReadAgain(file, RecordKind::kTrailer).bytes, count);
     settings().ProgChecDANZ.Value = std::to_string(self_.lngAnz);
     settings().ProgChecISUM.Value = std::to_string(account_sum_);
     settings().ProgChecBSUM.Value = std::to_string(bank_code_sum_);
@@ -146,6 +209,25 @@
 
  private:
   SEPAVARIABLEN& settings() { return run_.settings; }
+
+  // Takes a record that the counting has already met. Another program may have written into the
+  // file since: when the record is no longer there, the file counts as unreadable. A value
+  // changed inside a whole record goes unnoticed.
+  static FileRecord ReadAgain(FileWindow& file, RecordKind expected) {
+    const FileRecord record = NextRecord(file);
+    if (record.kind != expected) throw VbError(75);
+    return record;
+  }
+
+  // Goes back to the first payment and reads the counted ones into their rows; the window then
+  // stands at the trailer.
+  void ReadPayments(FileWindow& file, int64_t count) {
+    file.MoveTo(dtaus::kBlockLength);
+    for (int64_t n = 0; n < count; ++n) {
+      const FileRecord payment = ReadAgain(file, RecordKind::kPayment);
+      ReadPayment(payment.bytes, payment.extensions);
+    }
+  }
 
   // The status field tells the caller the same as the result, so it never keeps the "ok" of
   // an earlier check.
